The registration tests should cover two game servers that announce the same port from the same address, as happens behind one NAT. The directory promises to list just one and keep the other waiting until the listed one goes. Pin down that the second server stays out of the list, still has its player updates applied, and takes over when the listed connection closes. Otherwise a regression could silently lose a running server.

The comment at the top says what these tests are about: the announcement, the updates after it, the full table and the keep-alive. A server that has to wait is not among them, although it is part of the registration contract. list.h describes a local slot whose address and port another local slot lists already: it keeps port 0, holds the announced port in waitingPort, and is listed once the other goes. That is a sequence of states on two connections, so it deserves a case that follows both slots from start to finish.

I drive it with the same tools the fixture offers, addConnection, feed and pollServers, instead of calling announceServer directly. The behaviour worth protecting includes the poll noticing the closed connection and the waiting slot being listed as a result, and a direct call would skip the first half. The first server is announced and polled before the second one connects, so it is clear which of them holds the listing and the test does not depend on the order in which two new slots are visited.

With concrete values, "first" announces port 7000 with 1 player, and "second" then announces port 7000 from the same GAME_IP with 2 players. Today no case named in the top comment covers that pair. In the new case the first slot must still show port 7000, while the second shows port 0 and waitingPort 7000. After buildListPacket, serversInList must be 1 and the body must contain "first". An update to 6 players then reaches the waiting slot, and its count must read 6 although it is not listed.

The handover is the part most easily broken. Once the listed connection is marked closed, a single pollServers must free its slot and give the waiting one port 7000, with waitingPort back at 0. I expect this in the same tick because the header ties the listing to the other entry going, and removal probably performs it directly. The name must be "second" and the count must still be 6: a handover that restored the announced count of 2 would lose an update. One open connection has to remain, and the rebuilt packet must again hold one server, this time "second".

I leave some things out on purpose. The exact steps of listGeneration during a handover are not spelled out by the header, since a removal and an addition could count separately, so I check the packet's contents instead. The announcement deadline of a waiting slot is a separate question, and this case does not touch it. Nothing in the service has to change, because the case only states what list.h already promises. The comment at the top does need to mention the waiting server, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Registration connections: the announcement, the updates after it, the
-// full table and the keep-alive, on detached connections fed by hand.
+// Registration connections: the announcement, the updates after it, a
+// server that waits behind a listed one, the full table and the keep-alive,
+// on detached connections fed by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -230,6 +231,40 @@
     EXPECT_EQ(listGeneration, generation + 1) << "only the announced one was in the directory";
     EXPECT_EQ(serviceStats.openConnections, 0u);
     EXPECT_EQ(serviceStats.bytesIn, 42u);
+}
+
+// Two game servers behind one NAT may announce the same port from the same
+// address: one is listed, the other waits with its connection open and
+// takes over once the listed one goes.
+TEST_F(Registration, SameAddressAndPortWaitsUntilTheListedOneCloses) {
+    int listed = addConnection(GAME_IP);
+    feed(listed, makeAnnouncement(7000, "first", 1, 8, 0, "1"));
+    pollServers();
+    int waiting = addConnection(GAME_IP);
+    feed(waiting, makeAnnouncement(7000, "second", 2, 8, 0, "1"));
+    pollServers();
+    EXPECT_EQ(serverTable.port[listed], 7000);
+    EXPECT_EQ(serverTable.port[waiting], 0);
+    EXPECT_EQ(serverTable.waitingPort[waiting], 7000);
+    buildListPacket();
+    EXPECT_EQ(serviceStats.serversInList, 1u);
+    EXPECT_NE(std::string(reinterpret_cast<char*>(listBody), listBodyLength).find("first"), std::string::npos);
+    // Updates are applied while it waits, so it is listed later with the current count.
+    feed(waiting, update(0, 6));
+    pollServers();
+    EXPECT_EQ(serverTable.players[waiting], 6);
+    // The poll that removes the listed one also lists the one that waited.
+    netMarkClosed(serverTable.connection[listed]);
+    pollServers();
+    EXPECT_FALSE(serverTable.inUse[listed]);
+    EXPECT_EQ(serverTable.port[waiting], 7000);
+    EXPECT_EQ(serverTable.waitingPort[waiting], 0);
+    EXPECT_STREQ(serverTable.name[waiting], "second");
+    EXPECT_EQ(serverTable.players[waiting], 6);
+    EXPECT_EQ(serviceStats.openConnections, 1u);
+    buildListPacket();
+    EXPECT_EQ(serviceStats.serversInList, 1u);
+    EXPECT_NE(std::string(reinterpret_cast<char*>(listBody), listBodyLength).find("second"), std::string::npos);
 }
 
 TEST_F(Registration, FullTableTurnsTheConnectionAway) {
